When the player's files come from the package, the callback given to PlayerFiles::Read, with everything it captured, and the read's reference on the PlayerFiles can be destroyed on the GLib worker thread that did the inflating. PlayerFiles belongs to the GUI thread, and callers capture objects that probably belong there too. Whether this happens depends on which thread lets go of the task last, so a failure would be rare and hard to trace. A packaged read, successful or failed, should release both in the main context where its callback runs. Results, messages and the broken handler stay as they are.

A packaged read today lives in one PackagedRead object. It holds the worker's inputs and outputs (archive, name, stored, bytes, why) together with two things that belong to the caller: done, the ReadDone callback, and keep, the shared_ptr that keeps the PlayerFiles alive. The object is the GTask's task data, and the destroy notify given to g_task_set_task_data deletes it when the task is finalised.

The comment beside that call says the deletion happens after the callback has run. That is correct about the order, but it leaves out the thread. g_task_run_in_thread takes its own reference on the task, and the worker drops that reference only after ReadPackagedEntry has returned. The main context holds another reference while it delivers the result. Whichever reference goes last finalises the task, and the task data is deleted on that thread.

The losing order is easy to construct. ReadPackagedEntry calls g_task_return_boolean, which saves the result, and once the function has returned the worker queues the completion in the main context. The GUI thread wakes at once, runs the callback and drops its reference before the worker has been scheduled again. The worker then drops the last reference, and the destructors of done and keep run there.

Both destructors matter. web_player.cc passes closures to Read that own captured state, such as held and reply, and these probably hold WebKit request objects that must be released on the GUI thread. The keep reference may be the last one on the PlayerFiles, whose header assigns the class to the GUI thread. Its destructor also destroys the broken handler with whatever that captured.

Take Read("ruffle/ruffle.js") with a deflated entry. The worker inflates player/ruffle/ruffle.js, and the callback logs the time and hands the bytes to done. Under the present lines done has then been called but not destroyed: its captures stay in the PackagedRead until the last unref, on either thread. Under the new lines they are destroyed when the task's callback returns, and that is always in the main context.

A failed read has the same fault. For Read("ruffle/x.wasm") with no such entry, why becomes "the package has no player/ruffle/x.wasm", MarkBroken receives "ruffle/x.wasm", and done receives null and the reason. The early return leaves done and keep in the task data, so they are exposed to the same race. The new lines keep those values and that order, and release the two on this path as well.

I split the object along the thread boundary. PackagedEntry is what the worker needs and produces, and it stays the task data. PendingRead holds done, keep and the start time, and it travels as the user data of the task's callback. GTask never frees user data itself, so the callback can take ownership of it without competing with a destroy notify.

Inside the callback, the first statement puts the PendingRead into a unique_ptr. The callback has three ways out: a failed read, a stored entry and an inflated one. A single owner at the top covers all of them, so no branch needs a delete of its own and a later branch cannot forget one.

A smaller alternative is to keep one struct, pass no destroy notify and delete it in the callback. That would work, because the worker does not touch the data after g_task_return_boolean. However, the worker would still be handed an object containing done and keep, and only a comment would say that it must leave them alone. Moving done and keep into locals at the top of the callback has the same weakness. With two types, ReadPackagedEntry has no access to the caller's half at all.

What remains in PackagedEntry is safe to destroy on either thread: two spans that own nothing, two strings and an optional vector. The why string is passed to done by reference, and it stays valid during the call because the main context still holds the task while the callback runs. The inflated vector is moved out into the GBytes before done is called, so the worker cannot end up freeing bytes that the page is still using.

The start time moves with the caller's half because only the callback reads it. It is still taken when the read is set up, before the task starts, so the logged milliseconds keep including the wait for a worker. The log text and its two words, inflated and stored, are the same as before. The longer variable name only makes the argument lines wrap differently.

One consequence needs to be accepted knowingly. If the main context never dispatches the completion, for example because the process is quitting, nothing frees the PendingRead. The present lines might free it when the task is finalised, though possibly on the wrong thread. A small leak at exit is better than running GUI destructors on a worker, so I add no machinery for that case.

A test should pin down where the release happens. It can open a package with a player, call Read with a closure that captures a shared_ptr whose deleter records std::this_thread::get_id(), and iterate the main context until done has run. Once that iteration returns, the deleter must have run on the test's own thread. The same check belongs on a missing .js entry, to cover the failure branch. Under the present lines such a test would fail only sometimes, whereas under the new ones the outcome does not depend on scheduling.

A second check covers the files. The test drops its own shared_ptr right after Read and keeps a weak_ptr. The weak_ptr must still lock inside done, because keep holds the object for the whole call, and it must be expired once the iteration has returned. The comments on Read and at the top of the source should state this rule too, since the old wording about when the task is finalised is what hid the problem.

@@ -1,7 +1,8 @@
 /*
  * Finds the player's page files, either in the open package or in an installed folder, and reads
  * them. Folder files are mapped at once; package entries are inflated on a GLib worker thread and
- * handed back through the task's callback. The first failed read of player code records why and
+ * handed back through the task's callback. The caller's callback and the read's hold on the files
+ * are released there too, not on the worker. The first failed read of player code records why and
  * calls the broken handler. The file also holds the zkplayer scheme's helpers: the page and movie
  * URIs and the parsing of their queries, the page's content security policy, the check of request
  * paths, and content types.
@@ -77,10 +78,12 @@
   return EndsWith(file, ".html") || EndsWith(file, ".js") || EndsWith(file, ".wasm");
 }
 
-// One packaged file read on a worker thread: inflated from the mapped
+// The worker's half of a packaged read: one entry, inflated from the mapped
 // package by a reader of its own (the configuration's reader belongs to the
-// GUI thread).
-struct PackagedRead {
+// GUI thread). This is the task's data, and either thread may drop the last
+// reference to the task, so it holds plain memory only: nothing that has to
+// be released on the GUI thread.
+struct PackagedEntry {
   // The whole mapped package; each worker opens its own MemoryZip over it.
   std::span<const uint8_t> archive;
   std::string name;
@@ -89,6 +92,12 @@
   // Empty on success; otherwise the first failure, which the completion callback reports instead
   // of bytes.
   std::string why;
+};
+
+// The caller's half of a packaged read. The worker is never given it: it
+// travels as the user data of the task's callback, which owns it and so
+// releases the caller's captures and the files on the GUI thread.
+struct PendingRead {
   PlayerFiles::ReadDone done;
   std::shared_ptr<PlayerFiles> keep;  // the files outlive the read
   // Taken when the read is set up, so the logged time includes waiting for a worker as well as
@@ -99,16 +108,16 @@
 // Runs on the worker and fills stored, bytes or why, tried in this order. The task's result is
 // always TRUE: the outcome travels in the task data.
 void ReadPackagedEntry(GTask* task, gpointer, gpointer data, GCancellable*) {
-  auto* read = static_cast<PackagedRead*>(data);
+  auto* entry = static_cast<PackagedEntry*>(data);
   config::MemoryZip zip;
-  if (!zip.Open(read->archive.data(), read->archive.size())) {
-    read->why = "the package cannot be opened";
-  } else if (!zip.Locate(read->name, /*case_sensitive=*/true)) {
-    read->why = "the package has no " + read->name;
+  if (!zip.Open(entry->archive.data(), entry->archive.size())) {
+    entry->why = "the package cannot be opened";
+  } else if (!zip.Locate(entry->name, /*case_sensitive=*/true)) {
+    entry->why = "the package has no " + entry->name;
   } else if (const auto stored = zip.StoredCurrent()) {
-    read->stored = *stored;
-  } else if (!(read->bytes = zip.ExtractCurrent())) {
-    read->why = "the package's " + read->name + " is damaged (its data fails its check)";
+    entry->stored = *stored;
+  } else if (!(entry->bytes = zip.ExtractCurrent())) {
+    entry->why = "the package's " + entry->name + " is damaged (its data fails its check)";
   }
   g_task_return_boolean(task, TRUE);
 }
@@ -182,7 +191,8 @@
 
 // Folder files are mapped and done is called before Read returns; package entries are read on a
 // worker thread and done is called later from the task's callback, in the main context that was
-// the thread default when Read was called.
+// the thread default when Read was called. A packaged read also releases done, with all it
+// captured, and its reference on these files in that context, as soon as done has returned.
 void PlayerFiles::Read(const std::string& file, ReadDone done) {
   if (!package_) {
     const std::string full = folder_ + "/" + file;
@@ -200,42 +210,46 @@
     done(BytesPtr(g_mapped_file_get_bytes(mapped.get())), {});
     return;
   }
-  auto* read = new PackagedRead{.archive = package_->ArchiveBytes(),
-                                .name = PackagedName(file),
-                                .done = std::move(done),
-                                .keep = shared_from_this()};
+  auto* entry = new PackagedEntry{.archive = package_->ArchiveBytes(), .name = PackagedName(file)};
+  auto* pending = new PendingRead{.done = std::move(done), .keep = shared_from_this()};
   GTask* task = g_task_new(
       nullptr, nullptr,
-      [](GObject*, GAsyncResult* result, gpointer) {
-        auto* read = static_cast<PackagedRead*>(g_task_get_task_data(G_TASK(result)));
-        if (!read->why.empty()) {
+      [](GObject*, GAsyncResult* result, gpointer user_data) {
+        // Owned from here on, so every return path releases done and the files in this context.
+        // Left to the task, they could go on the worker, which may drop the last reference.
+        const std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(user_data));
+        auto* entry = static_cast<PackagedEntry*>(g_task_get_task_data(G_TASK(result)));
+        if (!entry->why.empty()) {
           // Strips the prefix so that MarkBroken sees the same name as a folder read, and
           // IsPlayerCode judges it by its suffix.
-          read->keep->MarkBroken(read->name.substr(kPackagedPlayerPrefix.size()), read->why);
-          read->done(nullptr, read->why);
+          pending->keep->MarkBroken(entry->name.substr(kPackagedPlayerPrefix.size()), entry->why);
+          pending->done(nullptr, entry->why);
           return;
         }
         zklib::LogMessage(
-            zklib::kLogInfo, "player: %s read from the package (%s) in %lld ms", read->name.c_str(),
-            read->bytes ? "inflated" : "stored",
-            static_cast<long long>((g_get_monotonic_time() - read->started_us) / 1000));
-        if (!read->bytes) {
+            zklib::kLogInfo, "player: %s read from the package (%s) in %lld ms",
+            entry->name.c_str(), entry->bytes ? "inflated" : "stored",
+            static_cast<long long>((g_get_monotonic_time() - pending->started_us) / 1000));
+        if (!entry->bytes) {
           // Served straight from the mapped package, which stays open for
           // the life of the process.
-          read->done(BytesPtr(g_bytes_new_static(read->stored.data(), read->stored.size())), {});
+          pending->done(
+              BytesPtr(g_bytes_new_static(entry->stored.data(), entry->stored.size())), {});
           return;
         }
         // Moving the vector keeps its buffer, and the GBytes deletes it with its last reference,
         // so the inflated bytes are never copied.
-        auto* owned = new std::vector<uint8_t>(std::move(*read->bytes));
+        auto* owned = new std::vector<uint8_t>(std::move(*entry->bytes));
         BytesPtr bytes(g_bytes_new_with_free_func(
             owned->data(), owned->size(),
             [](gpointer data) { delete static_cast<std::vector<uint8_t>*>(data); }, owned));
-        read->done(std::move(bytes), {});
+        pending->done(std::move(bytes), {});
       },
-      nullptr);
-  // The task owns read and deletes it when the task is finalised, after the callback has run.
-  g_task_set_task_data(task, read, [](gpointer data) { delete static_cast<PackagedRead*>(data); });
+      pending);
+  // The task owns entry and deletes it when the task is finalised: after the callback has run, but
+  // on whichever thread drops the last reference. pending belongs to the callback instead.
+  g_task_set_task_data(task, entry,
+                       [](gpointer data) { delete static_cast<PackagedEntry*>(data); });
   g_task_run_in_thread(task, ReadPackagedEntry);
   // g_task_run_in_thread holds its own reference while the task runs, so dropping this one does
   // not end it.
